A surface can consist of several parts, but the OBJ and VTK files we write list all triangles in one run, so a viewer cannot tell the parts apart. When a surface has more than one part, the OBJ output should put each part's faces in a numbered group, and the VTK output should carry the part number per triangle. Files for single-part surfaces must stay as they are.

CKivSurfaceData keeps the first triangle of each part in vecPartStart, always starting with 0. WriteObj does not use it: it goes through surf.vecTri and emits only an "f" line per triangle. WriteVtk ends with one elevation value per point and writes nothing about triangles beyond their corner indices. The part boundaries are therefore in memory but never reach either file, although both formats have a standard place for them: "g" lines in OBJ and a CELL_DATA section in legacy VTK.

Both writers need the same answer, namely which part triangle i belongs to, so I put that in one small helper, EnterPart. It advances a running count of parts begun while the next entry of vecPartStart is at or below the triangle index, and it reports whether the count moved. WriteObj uses the return value to decide when to emit a group line, and WriteVtk uses only the count. Nested loops over start and end positions would also work, but each writer would then need its own end-of-last-part case, and the two numberings could drift apart. Numbers count from 1, so "g part2" in the OBJ file and the value 2 in the VTK file mean the same part.

Take four triangles with vecPartStart {0, 2}. Today WriteObj emits four "f" lines in a row and WriteVtk stops after the elevations. With the change, the OBJ output has "g part1", two faces, "g part2" and two faces. The VTK output gains "CELL_DATA 4", a scalar named part of type int, and the values 1, 1, 2, 2. With vecPartStart {0} both outputs are the same as today, because the new text depends on vecPartStart having more than one entry. An empty vecPartStart falls on the same side of that test, so a surface that never recorded parts is safe too.

A part without triangles shows up as a repeated start. For {0, 2, 2} the helper moves from 1 straight to 3 at triangle 2, so the groups are part1 and part3 and the cell values are 1, 1, 3, 3. I prefer that gap to renumbering, because the number still matches the position in vecPartStart, and no empty group is written. In VTK I place the cell data after the elevations, so everything written today stays in front of it unchanged. The section needs exactly one value per triangle, which the loop over vecTri.size() guarantees.

A test should pin down the two-part example for both formats, the repeated-start case, and that a single-part surface contains neither a "g" line nor CELL_DATA. Our own OBJ reader probably skips "g" lines as keywords it does not need, which is worth confirming by reading a grouped file back and comparing points and triangles.

@@ -246,6 +246,22 @@
     return surf;
 }
 
+namespace {
+
+// Moves nPart, the number of parts begun so far, on to the part that holds triangle iTri; true
+// when that is a new part. Call with iTri ascending from 0 and nPart starting at 0, so parts
+// number from 1. A part without triangles is passed over, but keeps its number.
+bool EnterPart(const CKivSurfaceData& surf, std::size_t iTri, std::size_t& nPart)
+{
+    const std::size_t before = nPart;
+    while (nPart < surf.vecPartStart.size() && surf.vecPartStart[nPart] <= iTri) {
+        ++nPart;
+    }
+    return nPart != before;
+}
+
+} // namespace
+
 void WriteObj(std::string& out, const CKivSurfaceData& surf)
 {
     out += "# kivgeo surface";
@@ -257,7 +273,14 @@
         out += "v ";
         AppendXyz(out, p);
     }
-    for (const auto& t : surf.vecTri) {
+    // Several parts become one group each; a single part is written without a group.
+    const bool bParts = surf.vecPartStart.size() > 1;
+    std::size_t nPart = 0;
+    for (std::size_t i = 0; i < surf.vecTri.size(); ++i) {
+        if (bParts && EnterPart(surf, i, nPart)) {
+            out += "g part" + std::to_string(nPart) + '\n';
+        }
+        const auto& t = surf.vecTri[i];
         // OBJ indices count from 1, so each stored index is written plus one.
         out += "f " + std::to_string(t[0] + 1) + ' ' + std::to_string(t[1] + 1) + ' ' + std::to_string(t[2] + 1) +
                '\n';
@@ -547,6 +570,15 @@
         AppendNumber(out, p.z);
         out += '\n';
     }
+    // The part number of each triangle, in the same order as POLYGONS, when there are several.
+    if (surf.vecPartStart.size() > 1) {
+        out += "CELL_DATA " + std::to_string(surf.vecTri.size()) + "\nSCALARS part int 1\nLOOKUP_TABLE default\n";
+        std::size_t nPart = 0;
+        for (std::size_t i = 0; i < surf.vecTri.size(); ++i) {
+            EnterPart(surf, i, nPart);
+            out += std::to_string(nPart) + '\n';
+        }
+    }
 }
 
 } // namespace kivcli
